When storing a header fails partway, the error says only that writing or flushing the header failed, plus the system's reason. It does not say what the file now holds, although that depends on which step failed. Someone with a full disk cannot tell a recording that still has a good header from one that may have lost it.

Make these errors also say whether the file keeps the header it had, holds a whole header that is the old or the new one, holds the new header, or may have no whole header. Keep the present opening words, the error numbers and the bytes written.

In `store`, the `write` and `flush` lambdas pass fixed texts to `Raise_If_Failed`: "Writing the header failed" and "Flushing the header to disk failed". The same two lambdas serve every step: putting an older header back from its copy, writing the copy or trailer with the optional `tail`, and writing `w.main` at offset 0. A failure in any of these steps therefore produces the same text, and only the system's reason is added to it.

Yet the step decides what is left in the file. The order of writes exists so that a whole header survives a cut-off write where the area has room, and `store` knows at each point which one survives. That knowledge is lost when the error is raised. My aim is to carry it into the description.

I keep one local variable, `left`, which the lambdas read when they build their text, and I set it as `store` moves from step to step. Passing a state to every `write` and `flush` call would also work, but it would repeat the same argument at each call. Catching the error and calling `pick` on a fresh read is another option. However, it adds a read from a disk that has just failed, and after a failed flush it may see cached bytes that never reached the disk.

The restore step comes first. It runs when `was.kind` is `Pick::From_Copy`, and it writes the primary back while the copy stays as it is. If that fails, the file still holds the header it had, so `left` starts as `Left::Old`.

The copy step needs more care. It would be tempting to say that the old header is still there, but that can mislead. If all the copy's bytes are written and then the tail write or the flush fails, the next reader may find a whole copy with a higher generation and use the new header. The accurate statement is that a whole header is there, the old one or the new one. When the plan has no room for a copy but still has room for a seal, its first write is just the trailer at `w.trailer_at`. That trailer does not carry the new header, so the file keeps the one it had.

Both of those statements assume that the old header was good and that the first write does not touch it. An old text can run so close to the end of the area that the trailer overwrites its last bytes or its seal. I therefore require that the old area was not `Pick::Torn`, that something was written in it, and that its extent ends at or before `w.copy_at`. Otherwise the text says that the file may hold no whole header. This is deliberately cautious: an unsealed old header that ends just short of that point also gets the warning, which costs less than a false reassurance.

`plan` already computes that extent from the text length, capped at the end of the area. I move the calculation into `written_extent` and use it in both places, so the message and the layout cannot disagree about where the old header ends. The arithmetic is unchanged, including the result 0 for a length that is not positive, so the planned bytes should stay the same.

By the time `w.main` is written, a copy that exists has been flushed, so a failure there leaves the new header readable. Without a copy, the primary is overwritten with nothing to fall back on, and the text says so. `has_copy` makes the distinction: `w.copy` is not empty and starts before `w.trailer_at`.

Take a 1000-byte area with a 20-byte prefix, `pad` of 4 and an old text of 80 bytes. The old extent is 20 + 80 + 4 + 12 = 116, and a new primary of 120 bytes puts the copy at 1000 - 16 - 120 = 864. If the disk fills during the copy, the description today is "Writing the header failed: " and the system's text. With the change, "(the file holds a whole header, the old one or the new one)" stands before the colon, and a failure in `w.main` gives "(the file holds the new header)". In a 200-byte area the copy would have to start at 64, inside the old header, so only a trailer should be written, at 184. A failure there says that the file still holds the header it had, and a failure in `w.main` says that it may hold no whole header now.

The opening words stay, so a search for them still matches, but a comparison with the full description would not; I should check for one. The error number still comes from the same result code. Tests should make a write fail in the copy step and in the main step, with and without room for a copy, and compare the text with what `pick` finds afterwards. They should also cover a torn old area and an old text that reaches into the trailer.

@@ -53,6 +53,44 @@
     const int64_t p = f.prefix + len;
     if (len < 1 || p + f.pad + kSealSize > static_cast<int64_t>(area.size())) return -1;
     return p;
+}
+
+// End of what the area's text length says is written there (prefix, text and seal), cut
+// at the end of the area; 0 for an area never written.
+int64_t written_extent(std::span<const uint8_t> area, const Area_Form& f) {
+    const auto end = static_cast<int64_t>(area.size());
+    const int64_t len = end >= f.prefix ? le::get_i32(area.data() + f.len_offset) : 0;
+    return len > 0 ? std::min<int64_t>(end, f.prefix + len + f.pad + kSealSize) : 0;
+}
+
+// What a store that fails at some step leaves in the file.
+enum class Left {
+    Old,     // the header it had
+    Either,  // a whole header: the old one, or the new one when its copy got through
+    New,     // the new header, at least in its copy
+    Unsure,  // maybe no whole header
+};
+
+std::string failure_text(const std::string& what, Left left) {
+    const char* state = "the file may hold no whole header now";
+    switch (left) {
+        case Left::Old: state = "the file still holds the header it had"; break;
+        case Left::Either: state = "the file holds a whole header, the old one or the new one"; break;
+        case Left::New: state = "the file holds the new header"; break;
+        case Left::Unsure: break;
+    }
+    return what + " (" + state + ")";
+}
+
+// True when the first write of the plan is a copy of the new primary, not only a trailer.
+bool has_copy(const Writes& w) { return !w.copy.empty() && w.copy_at < w.trailer_at; }
+
+// What is left when the first write of the plan (copy or trailer) fails. The old header
+// counts only when it was not torn and ends before that write begins.
+Left left_by_first_write(const Writes& w, Pick was, int64_t old_extent) {
+    const bool old_stands = was != Pick::Torn && old_extent > 0 && old_extent <= w.copy_at;
+    if (!old_stands) return Left::Unsure;
+    return has_copy(w) ? Left::Either : Left::Old;
 }
 
 std::vector<uint8_t> main_bytes(const Area_Form& f, std::span<const uint8_t> primary, uint32_t generation,
@@ -142,8 +180,7 @@
     const int64_t old_p = primary_length(old_area, f);
     // What of the old primary must stay untouched until the copy is whole: its text and
     // seal as far as its length says (nothing for an area never written).
-    const int64_t old_len = end >= f.prefix ? le::get_i32(old_area.data() + f.len_offset) : 0;
-    const int64_t old_extent = old_len > 0 ? std::min<int64_t>(end, f.prefix + old_len + f.pad + kSealSize) : 0;
+    const int64_t old_extent = written_extent(old_area, f);
     const int64_t new_extent = np + f.pad + kSealSize;
     const int64_t copy_at = end - kTrailerSize - np;
     w.trailer_at = end - kTrailerSize;
@@ -193,10 +230,15 @@
 
 void store(int fd, std::vector<uint8_t> old_area, const Area_Form& f, std::span<const uint8_t> primary,
            std::span<const uint8_t> tail) {
+    // What a failure at the present step leaves, for the error's text. Putting the primary
+    // back from its copy leaves that copy alone.
+    Left left = Left::Old;
     auto write = [&](const uint8_t* p, size_t n, int64_t at) {
-        Raise_If_Failed(file_io::write_all(fd, p, n, at), "Writing the header failed");
+        Raise_If_Failed(file_io::write_all(fd, p, n, at), failure_text("Writing the header failed", left));
     };
-    auto flush = [&] { Raise_If_Failed(file_io::sync_data(fd), "Flushing the header to disk failed"); };
+    auto flush = [&] {
+        Raise_If_Failed(file_io::sync_data(fd), failure_text("Flushing the header to disk failed", left));
+    };
     const Picked was = pick(old_area, f);
     if (was.kind == Pick::From_Copy) {
         const std::vector<uint8_t> m = restore_main(old_area, f, was.primary, was.generation);
@@ -205,12 +247,15 @@
         std::copy(m.begin(), m.end(), old_area.begin());
     }
     const Writes w = plan(old_area, f, primary, was.generation + 1);
+    left = left_by_first_write(w, was.kind, written_extent(old_area, f));
     const auto end = static_cast<int64_t>(old_area.size());
     if (!w.copy.empty()) {
         write(w.copy.data(), w.copy.size(), w.copy_at);
         if (!tail.empty()) write(tail.data(), tail.size(), end);
         flush();
     }
+    // From here on the old primary goes; a copy, when there is one, is whole on the disk.
+    left = has_copy(w) ? Left::New : Left::Unsure;
     write(w.main.data(), w.main.size(), 0);
     if (w.copy.empty() && !tail.empty()) write(tail.data(), tail.size(), end);
     flush();
